The code that builds the change packet is hard to read where deletions and marked records meet. One helper takes a bare boolean to tell them apart, and for a deletion it is also handed current values that it silently ignores. The rule about a record in edit sits in a loop that handles deletions as well. Please tidy this so that a reader sees at once which values a deletion carries and which an insert or modification carries, with the comments next to the code they describe. The resulting packet must stay exactly the same, including its order.

The present delta works in two steps. It first collects Logged entries, each a pointer to a DataSetRecord plus a deleted flag, from the marked records and from m_deleted. After sorting them by logSeq, it walks the result, picks a Row for each entry and calls changeOf with the record, the flag and that Row. The result is correct as far as I can see, so this is a question of style, and the packet has to come out unchanged.

The awkward part is the signature of changeOf. When deleted is true, the function copies record.original and never looks at values, yet the caller still computes values for that entry. A reader of the last loop sees entry.record->values being chosen for a deletion and has to open changeOf to learn that it goes nowhere. The flag exists because the two sources are merged before they are turned into changes, so the knowledge of where a record came from has to be carried along to the end.

I prefer to turn each record into a Change at the point where its source is still obvious. The loop over records knows that it handles an insert or a modification, and the loop over m_deleted knows that it handles a deletion. Logged then needs only the stamp and the finished Change, and the final loop just moves the changes into the packet. Replacing the boolean with an enum would make the call easier to read, but the unused Row would still be passed, so it would cure only half of the problem.

This gives two small helpers. deletionOf takes only the record, so its signature already says that no current values are involved. changeOf keeps its name but loses the flag, and it sets change.row once, because both of its remaining cases need it. An Inserted record still gets no original, while any other record that reaches changeOf still gets status Modified with its original. The filter on Log::None in the loop over records guarantees that only those two marks arrive there.

Take a record marked Modified at stamp 3, with original [7, "blue"] and values [7, "red"], and a deleted record at stamp 4 with original [8, "green"]. Today the first becomes a Modified change with row [7, "red"] and original [7, "blue"]. The second becomes a Deleted change with an empty row and original [8, "green"], although its values were selected as well. With the new shape both changes have exactly the same contents and the same order, but nobody selects values for the deletion.

The record in edit needs care. The dataset passes its current record as editing only in the dsEdit state, and a null pointer otherwise. If the modified record above is in edit and its values already hold [7, "grey"] while postedValues is [7, "red"], the row must be [7, "red"], and it is under both versions. If that record had no mark, it is skipped before the comparison with editing takes place. The comment that explains this now belongs beside the skip, because that is the line that causes it.

Ordering depends on logSeq alone, so the comparator can compare the copied stamp instead of following the record pointer. The vector now holds Change objects rather than pointers, which makes its elements larger to swap during the sort. I accept that, because Row is a QVariantList: copying it shares the data, and moving it is cheap. The final loop takes its entries by non-const reference so that std::move really moves each Change into packet.changes. Nothing reads logged after that.

No caller has to change, because the helpers are local to the file and delta keeps its signature. A test should pin the packet for a mix of a modification, a deletion and an insert at increasing stamps, and compare status, row and original for each. It should also check that the Deleted change has an empty row, that a marked record in edit contributes its posted values, and that an unmarked record in edit contributes nothing. Such checks should pass both before and after the work, which is what I want from a tidy-up.

@@ -16,17 +16,22 @@
     record.original.clear();
 }
 
-Change changeOf(const DataSetRecord& record, bool deleted, const Row& values) {
+// A deleted record travels with its original values alone.
+Change deletionOf(const DataSetRecord& record) {
     Change change;
-    if (deleted) {
-        change.status = Change::Status::Deleted;
-        change.original = record.original;
-    } else if (record.log == DataSetRecord::Log::Inserted) {
+    change.status = Change::Status::Deleted;
+    change.original = record.original;
+    return change;
+}
+
+// `values` are the posted values, which may differ from record.values while it is in edit.
+Change changeOf(const DataSetRecord& record, const Row& values) {
+    Change change;
+    change.row = values;
+    if (record.log == DataSetRecord::Log::Inserted) {
         change.status = Change::Status::Inserted;
-        change.row = values;
     } else {
         change.status = Change::Status::Modified;
-        change.row = values;
         change.original = record.original;
     }
     return change;
@@ -79,30 +84,31 @@
 DataPacket ChangeLog::delta(const DataSetRecords& records, const QList<FieldDef>& fields,
                             const DataSetRecord* editing, const Row& postedValues) const {
     struct Logged {
-        const DataSetRecord* record;
-        bool deleted;
+        quint64 seq;
+        Change change;
     };
     std::vector<Logged> logged;
-    for (const auto& record : records)
-        if (record->log != DataSetRecord::Log::None)
-            logged.push_back({record.get(), false});
+    for (const auto& record : records) {
+        // Only records already marked appear, so a record in edit with no earlier mark contributes
+        // nothing.
+        if (record->log == DataSetRecord::Log::None)
+            continue;
+        const Row& values = record.get() == editing ? postedValues : record->values;
+        logged.push_back({record->logSeq, changeOf(*record, values)});
+    }
     for (const auto& record : m_deleted)
-        logged.push_back({record.get(), true});
+        logged.push_back({record->logSeq, deletionOf(*record)});
     // For example, A modified at stamp 3, C deleted at 4 and B inserted at 5 yield Modified A,
     // Deleted C, Inserted B.
     std::sort(logged.begin(), logged.end(),
-              [](const Logged& a, const Logged& b) { return a.record->logSeq < b.record->logSeq; });
+              [](const Logged& a, const Logged& b) { return a.seq < b.seq; });
 
     DataPacket packet;
     packet.fields = fields;
     packet.changeLog = true;
     packet.changes.reserve(qsizetype(logged.size()));
-    for (const Logged& entry : logged) {
-        // Only records already marked appear, so a record in edit with no earlier mark contributes
-        // nothing.
-        const Row& values = entry.record == editing ? postedValues : entry.record->values;
-        packet.changes.append(changeOf(*entry.record, entry.deleted, values));
-    }
+    for (Logged& entry : logged)
+        packet.changes.append(std::move(entry.change));
     return packet;
 }
 
